The stroke chart panel is meant to take every touch that begins on it while it is shown, so that nothing gets written on the sheet underneath. The tests put the panel alone in the scene, so none of them would notice if touches fell through the chart, or if a closed panel went on blocking the sheet. Please cover this: taps on the chart stay with the panel, taps beside it pass, a drag begun on the chart neither reaches the sheet nor presses the close button, and after closing, a tap where the button was goes to the sheet without a second sound.

The fixture's scene holds one child, the panel, and the close button test checks two results of a tap: `isVisible()` turns false, and `effectsPlayed()` holds `kButtonSound` once. Both concern the panel itself. The panel's header also promises that while it is shown it takes every touch that begins on it, so nothing is written on the sheet under the chart. With nothing behind the panel, a touch that falls through has nowhere to arrive, so the tests cannot tell a panel that keeps its touches from one that ignores them.

So I need a witness behind the panel. I add `TouchCounter`, a small subclass of `Control` that overrides `onTouchBegan` to count each touch it is asked about. `Control` already registers a touch listener while it is in the running scene, so the test does not have to deal with the event dispatcher. The counter returns false, so it claims nothing, and each tap that gets past the panel adds exactly one to `touches`.

I considered a plain `ControlButton` with a touch-up handler as the witness. That would only count touches that both begin and end on it, and it would bring in a title, a background and a zoom that have nothing to do with the question. The panel's promise is about where a touch begins, so counting in `onTouchBegan` measures it directly. Using the real lesson as the thing behind the panel would prove more, but a failure there could come from the writing code just as easily as from the panel.

The counter goes into `SetUp` before `scene->addChild(panel)`. Siblings with equal z are ordered by insertion, so the counter lies behind the panel and should only be asked about touches that the panel lets go. It covers the whole window rather than just the chart area, because the tests also need to see touches beside the panel arrive. A `Control` has its anchor at its centre, so I place it at half the window's width and height. Drawing should be unaffected, since the class adds no picture of its own.

The first new test taps five points in the panel's coordinates: near the four corners and in the middle. The fixture's frame starts at (352, 84), so the middle point (300, 300) should land on window point (652, 384). Today that tap could go straight through the chart and every check would still pass. With the counter in place, `touches` must stay 0. The corner point (595, 595) is deliberate: the layout keeps a margin of 10 between the button and the sheet's corner, so this tap misses the button and must be taken by the panel itself, which stays visible.

The same test then taps 20 points beyond each of the four edges. For example, (-20, 300) becomes (332, 384) and (300, 620) becomes (652, 704), both still inside the 1024 x 768 window. These must reach the counter, so `touches` ends at 4. Without this half, a panel that swallowed touches across the whole window would pass. It also shows that the counter really hears touches, which gives the earlier zero its meaning.

A tap begins and ends at one point, so it cannot show who owns a touch that moves. The drag test starts both drags at the middle of the chart and lifts one beyond the left edge and the other on the close button. In each case the touch belongs to the panel from its first point, so the counter stays at 0, the panel stays visible and no effect is played. This matters in practice because a child tracing the chart with a finger can easily slide onto the button.

The close button test gets the opposite case. After the first tap I check that the counter is still 0, so closing the panel does not also touch the sheet. Then I tap the same spot again. The panel is hidden by now, so neither it nor its button may claim the touch: `touches` becomes 1, and the number of effects played is still one. A listener that kept working after the panel was hidden would fail on the first of these, and a button that still reacted would fail on the second.

The file comment lists what the tests check, so it has to mention touches as well. The existing expectations stay as they are, and the new member `sheet` is set up for each test, like `panel`. What I cannot confirm from the test itself is how the panel decides that a touch lies on it. It probably compares the location with its frame, and I keep the probe points 5 inside and 20 outside the edges so that the tests do not depend on how an exact edge is treated.

@@ -1,7 +1,8 @@
 /*
- * Puts the stroke chart panel in a running headless scene and checks its layout, its close button
- * and its choice of picture. SetUp sets the course before it creates the panel, because the panel
- * takes the picture of the current word at creation and keeps it afterwards.
+ * Puts the stroke chart panel in a running headless scene and checks its layout, its close button,
+ * the touches it keeps from the sheet behind it and its choice of picture. SetUp sets the course
+ * before it creates the panel, because the panel takes the picture of the current word at creation
+ * and keeps it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Stands in for the writing sheet: counts the touches that begin on it and claims none of them.
+class TouchCounter : public Control {
+public:
+    static TouchCounter* create() { return createAndInit<TouchCounter>(); }
+    int touches = 0;
+
+protected:
+    bool onTouchBegan(Touch* /*touch*/) override {
+        ++touches;
+        return false;
+    }
+};
+
 // 1024 x 768: s = 0.5, the sheet 600 x 600 at (352, 84) as the lesson places it.
 class BiShunTest : public HeadlessTest {
 protected:
@@ -29,6 +43,12 @@
         gametest::setCourse(word);
         Scene* scene = Scene::create();
         panel = UIViewBiShun::createWithFrame(Rect(352, 84, 600, 600));
+        // Behind the panel and as large as the window, so it hears whatever the panel lets through.
+        sheet = TouchCounter::create();
+        const Size window = headless().winSize();
+        sheet->setContentSize(window);
+        sheet->setPosition(Point(window.width / 2, window.height / 2));
+        scene->addChild(sheet);
         scene->addChild(panel);
         headless().run(scene);
     }
@@ -38,6 +58,7 @@
     }
     NullAudioEngine* audio = nullptr;
     UIViewBiShun* panel = nullptr;
+    TouchCounter* sheet = nullptr;
 };
 
 }  // namespace
@@ -63,6 +84,33 @@
     headless().tap(panel->convertToWorldSpace(Point(box.getMidX(), box.getMidY())));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(audio->effectsPlayed(), (std::vector<std::string>{UIViewBiShun::kButtonSound}));
+    EXPECT_EQ(sheet->touches, 0);
+    // Once hidden, neither the panel nor its button takes a touch: the same tap goes to the sheet.
+    headless().tap(panel->convertToWorldSpace(Point(box.getMidX(), box.getMidY())));
+    EXPECT_EQ(sheet->touches, 1);
+    EXPECT_EQ(audio->effectsPlayed().size(), 1u);
+}
+
+TEST_F(BiShunTest, KeepsTapsOnTheChartFromTheSheetAndLetsThoseBesideItThrough) {
+    // Near the corners and in the middle; (595, 595) lies in the margin beyond the close button.
+    for (const Point& p : {Point(5, 5), Point(595, 5), Point(5, 595), Point(595, 595), Point(300, 300)})
+        headless().tap(panel->convertToWorldSpace(p));
+    EXPECT_EQ(sheet->touches, 0);
+    EXPECT_TRUE(panel->isVisible());
+    // 20 points beyond each edge, still inside the window.
+    for (const Point& p : {Point(-20, 300), Point(620, 300), Point(300, -20), Point(300, 620)})
+        headless().tap(panel->convertToWorldSpace(p));
+    EXPECT_EQ(sheet->touches, 4);
+}
+
+TEST_F(BiShunTest, ADragFromTheChartNeitherReachesTheSheetNorPressesTheButton) {
+    const Rect box = panel->getCloseButton()->getBoundingBox();
+    const Point chart = panel->convertToWorldSpace(Point(300, 300));
+    headless().drag({chart, panel->convertToWorldSpace(Point(-20, 300))});
+    headless().drag({chart, panel->convertToWorldSpace(Point(box.getMidX(), box.getMidY()))});
+    EXPECT_EQ(sheet->touches, 0);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(audio->effectsPlayed().empty());
 }
 
 TEST_F(BiShunTest, ThePanelShowsTheCharacterItWasBuiltWith) {
